The tests for the conversion helpers leave parts of their promises unchecked. The marked-name cases only ask whether the XML parses, not whether a parser gets the script text and names back. The copy test reads just the first line of a copied file, and the object comparison has no pair that differs in name alone. The choice of objects by a boolean option has no case here at all. Please close these gaps, and also pin the size measure at its other line boundaries and the script cache for an object met later. Existing checks must stay, and the program itself must not change.

The marked-name test makes two checks per case. It compares the output of BuildMarkedNamesXml with an exact string, and it passes that output to WellFormed, which parses it with libxml2 and returns a bool. The document is freed immediately, so nothing that the parser read is ever looked at. The test knows that a document exists, but not what it says.

That matters because the expected XML is written by hand in the same table. If someone changes the escaping and adjusts the expected string to match, a double-escaped result still passes both checks. With an expected and actual value of "<SQL>a &amp;lt; b</SQL>" for the input "a < b", the strings agree and WellFormed answers true, yet a reader of that XML gets "a &lt; b" instead of the script.

I therefore replace WellFormed with ReadScriptXml, which keeps the parse and its options and returns what was found: whether there was a document, the root's name, the text below the root, and the text of each qualified_sql_identifier element directly below it. The old check survives as parsed.wellFormed, and the exact comparison stays as it is. Undoing the entities in the test with string replacement would be shorter, but it would only repeat the helper's own rules, whereas libxml2 is an independent reader that the file already uses.

Take the input with the name a&b between its marks and " WHERE x<1" after it. Under the present lines it yields the right string and a true. Under the new lines the parser must also give back "SELECT * FROM a&b WHERE x<1" as text and one name, "a&b". For the case with an opening mark but no closing one after DROP, the names must be an empty list and the text must contain the mark literally, which shows directly that an unfinished mark is plain text.

Three more inputs belong in that table. An empty text gives "<SQL></SQL>", since the header describes the result as the text between those two tags. Two marked names with nothing between them must come back as two names and not as one. A closing tag with no opening one lies outside any marked name, so it has to be escaped like other text.

On the libxml2 side, xmlNodeGetContent returns a copy that the caller owns, so a small ContentOf helper frees it. The predefined entities arrive already resolved in the text nodes, so no further parser option is needed. When no document comes back, the result is returned with its defaults: the root name and the text are empty and the failure is reported through wellFormed, with no null pointer followed.

The size measure is length / 33 + 1 for a text that is not empty. The present table has both sides of the first boundary, 32 and 33, but only 66 at the second. I add 65, which gives 2, and the pair 98 and 99, which gives 3 and 4. A mistake that appears only from the second line on would then show.

The copy test opens logo.gif and reads it with std::getline, so it compares only what stands before the first newline. For the six bytes "GIF89a" that looks complete, but a copy holding "GIF89a\nrest" would also produce "GIF89a" and pass. ReadWhole from ProgramRunner.h returns every byte of a file, so I use it in place of the stream, and the same wrong copy then fails.

I also want a file whose content is sensitive to the way it is copied. The new menu.min.js contains a carriage return with a newline, a bare newline and a zero byte. Its target name is web/js/menu.min, and because the header says that the source's extension is put after the relative name, it must arrive as web/js/menu.min.js. Code that replaced an extension instead of appending one would produce web/js/menu.js.

With that entry the expected count becomes 2 of 4, and the comment that says 1 of 3 has to follow. Asserting that logo.gif still exists in the input folder separates a copy from a move, and an empty list must count 0. I leave the two skipped entries and their checks alone.

GetObjByBoolOption is declared in ObjectLoop.h with a rule that is easy to break: an absent option counts as false. I give it four objects: one with the option true, one with it false, one without it, and one where only a different option is true. Asking for true must find the first alone, and asking for false must find the other three. The header does not state an order for the result, so I compare multisets of names, which ignore order but still notice an object collected twice.

In the equality table, the rows use T as the name on both sides, so a comparison that ignored the name would pass. A row with T against U and the script "x" on both sides must be false for SameObjectButSource as well as for SameObject. A script against no script must be the same object with a different source. The failure label consists of the two scripts, which would read "x | x" for the new name row, so it has to include kind and name too. I also call SameObjectButSource with the objects swapped, because equality of kind and name cannot depend on the order.

The cache test shows that a comparer keeps the scripts it has read and that a copy takes them along. It does not show what happens to an object that arrives afterwards. I add a third object with the script "two": the original comparer says false and keeps saying false after the option becomes "one". The copy has not met that object yet, so it reads "one" and answers true, which shows that the copy has a cache of its own.

All expectations rest on the checks already here and on what the headers declare, and no other file has to change. The includes gain libxml/tree.h for the node functions, and set, string and vector for the containers and texts that the tests now use directly. The comment at the top of the file should also name the choice by a boolean option, because it lists what is tested.

@@ -1,11 +1,16 @@
 // Pieces of the per-object conversion and the object loop that need no converter: the XML of a
 // script text with marked names, the failure block, the size measure, the parser-error summary,
-// the copy of unchanged files and the object equality of the database comparison.
+// the copy of unchanged files, the choice of objects by a boolean option and the object equality
+// of the database comparison.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "IMigrava.h"
 #include "ObjectConversionText.h"
@@ -20,17 +25,48 @@
 namespace
 {
 
-// Parses the text with libxml2 and reports whether a document came back. Since recovery is not
-// asked for, markup errors such as a bare & or an unclosed element give null and so false.
-bool WellFormed(const std::string& xml)
-{
+// What libxml2 reads out of the XML of a script text.
+struct ScriptXml
+{
+    bool wellFormed = false;
+    std::string root;
+    // All text below the root, with entities resolved and without element markup.
+    std::string text;
+    // The text of each marked name directly below the root, in document order.
+    std::vector<std::string> names;
+};
+
+// The text of a node and of everything below it. libxml2 returns a copy that the caller frees.
+std::string ContentOf(xmlNode* node)
+{
+    xmlChar* content = xmlNodeGetContent(node);
+    const std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    return text;
+}
+
+// Parses the text with libxml2. Since recovery is not asked for, markup errors such as a bare & or
+// an unclosed element give no document, and wellFormed stays false.
+ScriptXml ReadScriptXml(const std::string& xml)
+{
+    ScriptXml result;
     // XML_PARSE_NONET keeps the parser off the network. The document returned here belongs to the
-    // caller, hence the free before returning true.
+    // caller, hence the free once everything is copied out.
     xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
     if (doc == nullptr)
-        return false;
+        return result;
+    result.wellFormed = true;
+    xmlNode* root = xmlDocGetRootElement(doc);
+    result.root = reinterpret_cast<const char*>(root->name);
+    result.text = ContentOf(root);
+    for (xmlNode* node = root->children; node != nullptr; node = node->next)
+    {
+        if (node->type == XML_ELEMENT_NODE &&
+            std::string(reinterpret_cast<const char*>(node->name)) == "qualified_sql_identifier")
+            result.names.push_back(ContentOf(node));
+    }
     xmlFreeDoc(doc);
-    return true;
+    return result;
 }
 
 // The tags that mark a name inside a script text. The cases join them with plain text to build
@@ -42,33 +78,53 @@
 
 TEST(MarkedNamesXmlTest, NamesKeepTheirMarksAndEverythingIsWellFormed)
 {
-    // One input text and the exact XML expected for it. Text outside a marked name is escaped,
-    // including both quote characters, while a complete pair of marks passes through as real
-    // elements.
+    // One input text, the exact XML expected for it, and the script text and marked names that a
+    // parser must get back from that XML. Text outside a marked name is escaped, including both
+    // quote characters, while a complete pair of marks passes through as real elements.
     struct Case
     {
         std::string text;
         std::string xml;
+        std::string content;
+        std::vector<std::string> names;
     } cases[] = {
-        {"a < b & 'c'", "<SQL>a &lt; b &amp; &apos;c&apos;</SQL>"},
+        {"", "<SQL></SQL>", "", {}},
+        {"a < b & 'c'", "<SQL>a &lt; b &amp; &apos;c&apos;</SQL>", "a < b & 'c'", {}},
         {"SELECT * FROM " + kOpen + "a&b" + kClose + " WHERE x<1",
-         "<SQL>SELECT * FROM " + kOpen + "a&amp;b" + kClose + " WHERE x&lt;1</SQL>"},
+         "<SQL>SELECT * FROM " + kOpen + "a&amp;b" + kClose + " WHERE x&lt;1</SQL>",
+         "SELECT * FROM a&b WHERE x<1",
+         {"a&b"}},
         // Already escaped names and element markup inside a name stay as they are.
         {kOpen + "<sql_identifier>Order Details</sql_identifier>" + kClose + "," + kOpen + "a&amp;b" + kClose,
          "<SQL>" + kOpen + "<sql_identifier>Order Details</sql_identifier>" + kClose + "," + kOpen +
-             "a&amp;b" + kClose + "</SQL>"},
-        // A mark without its closing tag is plain text.
-        {"DROP " + kOpen + "emp\"x", "<SQL>DROP &lt;qualified_sql_identifier&gt;emp&quot;x</SQL>"},
+             "a&amp;b" + kClose + "</SQL>",
+         "Order Details,a&b",
+         {"Order Details", "a&b"}},
+        // Names with nothing between them stay two names.
+        {kOpen + "a" + kClose + kOpen + "b" + kClose,
+         "<SQL>" + kOpen + "a" + kClose + kOpen + "b" + kClose + "</SQL>",
+         "ab",
+         {"a", "b"}},
+        // A mark without its closing tag is plain text, and so is a closing tag alone.
+        {"DROP " + kOpen + "emp\"x", "<SQL>DROP &lt;qualified_sql_identifier&gt;emp&quot;x</SQL>",
+         "DROP " + kOpen + "emp\"x", {}},
         {kOpen + "t" + kClose + " < " + kOpen + "u",
-         "<SQL>" + kOpen + "t" + kClose + " &lt; &lt;qualified_sql_identifier&gt;u</SQL>"},
+         "<SQL>" + kOpen + "t" + kClose + " &lt; &lt;qualified_sql_identifier&gt;u</SQL>",
+         "t < " + kOpen + "u",
+         {"t"}},
+        {"t" + kClose, "<SQL>t&lt;/qualified_sql_identifier&gt;</SQL>", "t" + kClose, {}},
     };
     for (const Case& c : cases)
     {
-        // The exact comparison fixes the escaping; the parse then shows that the result is usable
-        // as XML, also where an opening mark had no closing tag and had to be escaped.
+        // The exact comparison fixes the escaping; the parse then shows that a reader of the XML
+        // gets the script and its names back, also where a mark had to be escaped.
         const std::string xml = BuildMarkedNamesXml(c.text);
         EXPECT_EQ(c.xml, xml) << c.text;
-        EXPECT_TRUE(WellFormed(xml)) << xml;
+        const ScriptXml parsed = ReadScriptXml(xml);
+        EXPECT_TRUE(parsed.wellFormed) << xml;
+        EXPECT_EQ("SQL", parsed.root) << xml;
+        EXPECT_EQ(c.content, parsed.text) << xml;
+        EXPECT_EQ(c.names, parsed.names) << xml;
     }
 }
 
@@ -84,7 +140,7 @@
     {
         size_t length;
         int lines;
-    } sizes[] = {{0, 0}, {1, 1}, {32, 1}, {33, 2}, {66, 3}};
+    } sizes[] = {{0, 0}, {1, 1}, {32, 1}, {33, 2}, {65, 2}, {66, 3}, {98, 3}, {99, 4}};
     for (const auto& s : sizes)
         EXPECT_EQ(s.lines, LogicalLinesOf(std::string(s.length, 'x'))) << s.length;
 }
@@ -113,21 +169,27 @@
     // before the copy reads them.
     std::ofstream(root / "in" / "logo.gif", std::ios::binary) << "GIF89a";
     std::ofstream(root / "in" / "evil.txt", std::ios::binary) << "x";
+    // Line ends of both kinds and a zero byte: only a copy byte for byte keeps them all.
+    const std::string script = "a();\r\nb();\n" + std::string(1, '\0') + "c();";
+    std::ofstream(root / "in" / "menu.min.js", std::ios::binary) << script;
     // Each entry pairs a source path with a target name relative to the output folder and without
     // extension; the source supplies that, so "web/img/logo" becomes web/img/logo.gif. The second
     // entry climbs out of the folder and the third has no source file.
     const CopyList files = {{(root / "in" / "logo.gif").string(), "web/img/logo"},
                             {(root / "in" / "evil.txt").string(), "../x"},
-                            {(root / "in" / "missing.css").string(), "web/missing"}};
-    // The result counts the files really copied: 1 of the 3 entries. The two others are skipped
+                            {(root / "in" / "missing.css").string(), "web/missing"},
+                            {(root / "in" / "menu.min.js").string(), "web/js/menu.min"}};
+    // The result counts the files really copied: 2 of the 4 entries. The two others are skipped
     // without ending the call.
-    EXPECT_EQ(1, CopyListedFiles(files, (root / "out").string() + "/"));
+    EXPECT_EQ(2, CopyListedFiles(files, (root / "out").string() + "/"));
     // The test made only "out", so finding the file here also shows that the copy creates the
     // folders web and img.
-    std::ifstream copied(root / "out" / "web" / "img" / "logo.gif", std::ios::binary);
-    std::string text;
-    std::getline(copied, text);
-    EXPECT_EQ("GIF89a", text);
+    EXPECT_EQ("GIF89a", MvMigravaTest::ReadWhole(root / "out" / "web" / "img" / "logo.gif"));
+    // The extension is put after the target name, whose own dot stays.
+    EXPECT_EQ(script, MvMigravaTest::ReadWhole(root / "out" / "web" / "js" / "menu.min.js"));
+    // The source is copied, not moved.
+    EXPECT_TRUE(fs::exists(root / "in" / "logo.gif"));
+    EXPECT_EQ(0, CopyListedFiles({}, (root / "out").string() + "/"));
     // This is where "../x" would land when joined to the output folder and given the extension of
     // its source, evil.txt.
     EXPECT_FALSE(fs::exists(root / "x.txt"));
@@ -174,6 +236,35 @@
 }
 
 } // namespace
+
+TEST(GetObjByBoolOptionTest, AMissingOptionCountsAsFalse)
+{
+    const IMVDBPtr<IMVDBObjectInfo> objects[] = {
+        Object("Table", "A", "ON", nullptr).Get(), Object("Table", "A", "OFF", nullptr).Get(),
+        Object("Table", "A", "NONE", nullptr).Get(), Object("Table", "A", "OTHER", nullptr).Get()};
+    MvReportTest::SetOpt<bool>(objects[0].Get(), "Marked", true);
+    MvReportTest::SetOpt<bool>(objects[1].Get(), "Marked", false);
+    // A different option that is true says nothing about the one asked for.
+    MvReportTest::SetOpt<bool>(objects[3].Get(), "Other", true);
+
+    // The names of the objects collected for the wanted value. A multiset leaves their order open
+    // and still shows an object that was collected twice.
+    const auto collect = [&objects](bool wanted)
+    {
+        MVDBObjectInfoList found;
+        GetObjByBoolOption choose("Marked", wanted, found);
+        for (const auto& object : objects)
+            choose(object);
+        std::multiset<std::string> names;
+        for (const auto& object : found)
+            names.insert(CNames().GetOutTableName(object, 1, false));
+        return names;
+    };
+    const std::multiset<std::string> whenTrue = {"ON"};
+    const std::multiset<std::string> whenFalse = {"NONE", "OFF", "OTHER"};
+    EXPECT_EQ(whenTrue, collect(true));
+    EXPECT_EQ(whenFalse, collect(false));
+}
 
 TEST(ObjectEqualityTest, KindNameAndNormalisedScriptDecide)
 {
@@ -213,15 +304,22 @@
          false},
         {{"Table", "A", "T", "create table T"}, {"Table", "", "T", "create table T"}, true, true},
         {{"Table", "A", "T", nullptr}, {"Table", "B", "T", nullptr}, true, true},
+        {{"Table", "A", "T", "x"}, {"Table", "B", "T", nullptr}, true, false},
+        // Equal scripts do not make up for another name.
+        {{"Table", "A", "T", "x"}, {"Table", "A", "U", "x"}, false, false},
+        {{"View", "A", "V", "select 1"}, {"View", "B", "V", "select 1"}, true, true},
     };
     CNames names;
     for (const Case& c : cases)
     {
         const auto first = Object(c.first.kind, c.first.schema, c.first.name, c.first.script);
         const auto second = Object(c.second.kind, c.second.schema, c.second.name, c.second.script);
-        const std::string label = std::string(c.first.script ? c.first.script : "(none)") + " | " +
-                                  (c.second.script ? c.second.script : "(none)");
+        const std::string label = std::string(c.first.kind) + " " + c.first.name + ": " +
+                                  (c.first.script ? c.first.script : "(none)") + " | " + c.second.kind + " " +
+                                  c.second.name + ": " + (c.second.script ? c.second.script : "(none)");
         EXPECT_EQ(c.sameButSource, SameObjectButSource(&names)(first.Get(), second.Get())) << label;
+        // Kind and name are equal or not whichever object comes first.
+        EXPECT_EQ(c.sameButSource, SameObjectButSource(&names)(second.Get(), first.Get())) << label;
         // A comparer made for this case alone starts with an empty script cache, so no earlier row
         // can influence the answer.
         SameObject same(&names);
@@ -262,6 +360,13 @@
     // A new comparer reads "two" and sees the difference. Code that changes scripts therefore
     // needs a new comparer afterwards, not a copy of the old one.
     EXPECT_FALSE(SameObject(&names)(first.Get(), second.Get()));
+    // An object that comes up later is read at that moment and kept from then on.
+    const auto third = Object("Table", "C", "T", "two");
+    EXPECT_FALSE(same(first.Get(), third.Get()));
+    MvReportTest::SetOpt<std::string>(third.Get(), "SourceScript", "one");
+    EXPECT_FALSE(same(first.Get(), third.Get()));
+    // The copy has a cache of its own: it meets the third object only now and reads "one".
+    EXPECT_TRUE(copy(first.Get(), third.Get()));
 }
 
 namespace
